Loading a snapshot stream is tested only while every XML document class is available, so a load that breaks on one of the older classes would go unnoticed. Cover loading when a single class is available, for each of the three, and check that the held document comes from that class and can be queried. Also cover a reload with no class available, which must fail and leave no document held.

The fixture puts the document classes back to their defaults around each test, and the default is that all three are switched on. CreateXmlDocument asks for the 6.0 class first, so a load in that state ends up in a 6.0 document. The 3.0 class and the version-independent class therefore play no part in a load unless a test switches the newer ones off. A machine without 6.0 depends on exactly that path: the stream has to be parsed and the gdl prefix has to be bound on whichever class answered.

I want to check this at the level of LoadSnapshotDocument, not add more rows for bare creation. A creation shows only that an object came back, whereas a load also sets the selection namespaces and fills the document. The new loop makes one class available at a time, holds a PaperSize text through HoldText, and asks GetXmlDocumentClass which class made the document. LayerHasFeature then runs a query with the gdl prefix, so it returns true only if the prefix is bound and the text has arrived.

With all classes on, as the fixture leaves them, loading the PaperSize text gives a Document60 document, and nothing is learned about the others. With only Document30 on, the same text has to give a document whose class is Document30 and in which PaperSize is found. The third pass expects the same of XmlDocumentClass::Document. Each pass uses its own GdlSnapshot, so no document is carried over from the class before it.

The other edge is a reload when no class can be created. LoadSnapshotDocument is declared to release the old document first and to hold none after a failure. I load a good text while the classes are on, then switch them all off and load again. The first load matters, because on a fresh object the null pointer at the end would prove nothing. I compare the result with S_OK for inequality and do not pin a particular code, since the declaration promises only the failure. I also leave the COM count alone here: what a failed creation does to a snapshot that already took COM up for an earlier document still has to be checked in the implementation.

Both tests need the state with no class available, so a small static helper in the fixture switches the three off, and the loop then turns one back on. ScopedXmlDocumentClass could do the same, but it would take several nested objects per pass, and TearDown already calls ResetXmlDocumentClasses, so a class left off cannot affect a later test. The stream in the failing case is released straight after the load, before the checks, so a failed expectation does not leak it.

@@ -52,6 +52,14 @@
     {
         standin::ResetXmlDocumentClasses();
         standin::ResetModules();
+    }
+
+    // Leaves no document class to create; a test can then switch on the one it wants.
+    static void SwitchOffXmlDocumentClasses()
+    {
+        standin::SetXmlDocumentClassAvailable(XmlDocumentClass::Document60, false);
+        standin::SetXmlDocumentClassAvailable(XmlDocumentClass::Document30, false);
+        standin::SetXmlDocumentClassAvailable(XmlDocumentClass::Document, false);
     }
 };
 
@@ -199,6 +207,40 @@
     EXPECT_EQ(node, nullptr);
 }
 
+// A load has to work with whichever class is there. The feature query uses the gdl prefix, so it
+// also shows that the namespaces were set on a document of that class.
+TEST_F(SnapshotDocument, LoadWorksWithAnySingleClass)
+{
+    const XmlDocumentClass classes[] = {XmlDocumentClass::Document60, XmlDocumentClass::Document30,
+                                        XmlDocumentClass::Document};
+    for (const XmlDocumentClass only : classes) {
+        SCOPED_TRACE(static_cast<int>(only));
+        SwitchOffXmlDocumentClasses();
+        standin::SetXmlDocumentClassAvailable(only, true);
+        GdlSnapshot snapshot;
+        HoldText(snapshot, Layer::Document, SnapshotText(FeatureText(u"PaperSize", {u"A4"})));
+        ASSERT_NE(snapshot.document, nullptr);
+        XmlDocumentClass served = XmlDocumentClass::Document;
+        EXPECT_TRUE(standin::GetXmlDocumentClass(snapshot.document, &served));
+        EXPECT_EQ(served, only);
+        EXPECT_TRUE(LayerHasFeature(snapshot, u"PaperSize"));
+    }
+}
+
+// The text is good here, but there is no class to load it into. The earlier document goes anyway.
+TEST_F(SnapshotDocument, AReloadWithoutAnyClassLeavesNoDocument)
+{
+    GdlSnapshot snapshot;
+    const std::u16string text = SnapshotText(FeatureText(u"PaperSize", {u"A4"}));
+    HoldText(snapshot, Layer::Document, text);
+    SwitchOffXmlDocumentClasses();
+    IStream* stream = TextStream(text);
+    const HRESULT result = LoadSnapshotDocument(snapshot, stream, FALSE);
+    stream->Release();
+    EXPECT_NE(result, S_OK);
+    EXPECT_EQ(snapshot.document, nullptr);
+}
+
 // A failed load does not fall back to the earlier document. Each row first holds a good text, so
 // the null pointer at the end shows that the old document was dropped and the refused one not
 // kept.
